The REST reply fuzz target sends each input through the normalisations only as raw bytes. The list replies that the portal services really send are therefore reached only when the fuzzer builds the surrounding JSON itself. Please have each input also tried as the content of those list shapes, and have a failure say which shape broke the rule.

The fixed words are checked too loosely as well. AsString may unwrap a word that is not one of the documented five, or leave a documented one wrapped, and AsNetObjStr may miss VAZIO or null. Those cases should abort the run.

The entry point records the input with g_failure.Running, copies it into a QByteArray and decodes that into texto. Everything after that works on this single reply. The services, however, mostly answer with a wrapper: {"result":[payload, ...]} or an array of objects. For a random input to count as such a reply, the fuzzer has to produce the exact prefix and a matching end by mutation. Until it does, most runs exercise only the path where a text is handed back as it came.

The AsString check has a related weakness. It accepts s when s equals texto, or when texto is s placed inside {"result":["..."]}. RestReply documents just five words that are unwrapped: S, N, OK, TRUE and FALSE. For the reply {"result":["XY"]}, an answer of XY passes today, although the contract says the reply comes back unchanged. For {"result":["OK"]}, returning the whole reply also passes, because s equals texto. Both mistakes would change what a caller tests for, and the target notices neither.

AsNetObjStr is checked more firmly on one side than on the other. A reply that contains ERRO must give ERRO, but there is no matching rule for VAZIO. For the input NULL, an answer of NULL satisfies n == texto and passes, while the documented answer is VAZIO. I want the same kind of rule there, with ERRO taking precedence, since the existing check already demands ERRO whatever else the reply holds.

For the shapes, I move the checks into a function that takes one reply, VerificaResposta, and let the entry point call it once per shape. A small table holds the text before the input, the text after it and a name. The first row has empty texts, so the raw input is still checked, and it is checked first. The other rows are a result list, a result list with the input inside quotes, and an array holding one object. The quoted row is there because it turns a bare word into exactly the form that AsString recognises.

A seed corpus or a dictionary would also help the fuzzer find these prefixes, but both live outside this source and depend on how the target is started. A custom mutator would change which inputs are generated, and it would make a saved crash harder to relate to the shape behind it. Wrapping inside the target is deterministic, so replaying a saved input repeats the same four replies in the same order. The cost is four passes per input instead of one, which I accept because each pass is a handful of pure text functions.

A failure has to stay readable. Running keeps a pointer to the fuzzer's own buffer, and Fail prints those bytes, which are also what libFuzzer saves. I leave that as it is instead of registering the wrapped bytes, so that the printed input and the saved input agree. The shape goes into g_failure.target before each pass, and Fail prints that name at the start of its message. Together they are enough to rebuild the reply.

Take the input OK. Under the present lines, texto is OK, AsString should return OK, and nothing about unwrapping is tested. Under the new lines the raw pass does the same, and the quoted pass then builds {"result":["OK"]}, for which the expected answer is OK. With the input XY, the quoted pass expects {"result":["XY"]} back in full, so an AsString that unwraps any word now aborts.

Odd inputs need no special handling. An empty input gives {"result":[]}, {"result":[""]} and [{}], which are all legitimate replies. An input with a quote or a bracket in it may produce broken JSON or close the wrapper early, but the fuzzer could already send those bytes directly, so the rules have to hold for them anyway. Invalid UTF-8 is still replaced while decoding, and the expected text for AsString starts from texto, so the comparison stays on the decoded side.

The new rules rest on the documented contract of RestReply, so a correct implementation should pass them; that still has to be confirmed by running the target. Useful seeds are the five bare words, XY, VAZIO, and null in mixed case. A text with both ERRO and VAZIO in it is worth adding as well, because it pins the precedence: the VAZIO rule must stay silent there and the ERRO rule must apply.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a portal service's reply through every normalisation. Aborts when a
+// Arbitrary bytes as a portal service's reply through every normalisation, first as they come
+// and then inside each list shape that the services answer with. Aborts when a
 // rule breaks: each answer is the reply itself or one of the fixed words, a recognised list
 // gives an element that is JSON and the array form agrees with it, nothing throws.
 
@@ -16,23 +17,38 @@
 
 FuzzFailure g_failure{"rest reply"};
 
-} // namespace
+// A shape an input is tried in: the name a failure prints, the text before and the text after.
+struct Molde
+{
+    const char *nome;
+    const char *antes;
+    const char *depois;
+};
 
-// Each input is recorded with g_failure before any check runs, and every failure below goes
-// through g_failure.Fail, so a broken rule ends the run.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr Molde g_moldes[] = {
+    {"rest reply", "", ""},
+    {"rest reply in a result list", "{\"result\":[", "]}"},
+    {"rest reply in a quoted result", "{\"result\":[\"", "\"]}"},
+    {"rest reply in an array of objects", "[{", "}]"},
+};
+
+// Every failure below goes through g_failure.Fail, so a broken rule ends the run.
+void VerificaResposta(const QByteArray &bytes)
 {
-    g_failure.Running(data, size);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Invalid UTF-8 sequences are replaced while decoding, so texto can differ from the raw bytes;
     // every check against "the reply itself" compares with this decoded text.
     const QString texto = QString::fromUtf8(bytes);
     try {
         const QString s = RestReply::AsString(texto);
-        // AsString may return the reply unchanged or the single word of a {"result":["..."]}
-        // wrapper: for the reply {"result":["OK"]}, the result OK passes the check.
-        if (s != texto && texto != QStringLiteral("{\"result\":[\"") + s + QStringLiteral("\"]}"))
-            g_failure.Fail("AsString changed a reply that is not a result word", s.toUtf8());
+        // Exactly these words are taken out of a {"result":["..."]} wrapper: {"result":["OK"]}
+        // must give OK, and any other reply must come back unchanged.
+        QString esperado = texto;
+        for (const char *palavra : {"S", "N", "OK", "TRUE", "FALSE"}) {
+            if (texto == QStringLiteral("{\"result\":[\"") + QLatin1String(palavra) + QStringLiteral("\"]}"))
+                esperado = QLatin1String(palavra);
+        }
+        if (s != esperado)
+            g_failure.Fail("AsString gave neither the result word nor the unchanged reply", s.toUtf8());
 
         const QString n = RestReply::AsNetObjStr(texto);
         if (n != texto && n != RestReply::Erro && n != RestReply::Vazio)
@@ -40,6 +56,11 @@
         // Any reply that contains the Erro word must map to Erro, whatever else it holds.
         if (texto.contains(RestReply::Erro) && n != RestReply::Erro)
             g_failure.Fail("AsNetObjStr missed ERRO");
+        // Without ERRO, a reply that contains VAZIO or is null in any case must map to Vazio.
+        const bool vazio = texto.contains(RestReply::Vazio)
+            || texto.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
+        if (vazio && !texto.contains(RestReply::Erro) && n != RestReply::Vazio)
+            g_failure.Fail("AsNetObjStr missed VAZIO", n.toUtf8());
 
         const QString o = RestReply::AsObjStr(texto);
         const nlohmann::ordered_json a = RestReply::AsJsonArray(texto);
@@ -77,5 +98,19 @@
         // Any std::exception that escapes a normalisation is a failure, reported with its message.
         g_failure.Fail("exception", {}, e.what());
     }
+}
+
+} // namespace
+
+// The input is recorded as the fuzzer gave it, before any check runs; the target name tells
+// which shape it was wrapped in when a rule broke.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    g_failure.Running(data, size);
+    const QByteArray entrada(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const Molde &molde : g_moldes) {
+        g_failure.target = molde.nome;
+        VerificaResposta(QByteArray(molde.antes) + entrada + molde.depois);
+    }
     return 0;
 }
